When dispatchThreadsCompatibly is given a threadgroup size that differs from the one the kernel declares, the mismatch is logged only for the first such kernel in the whole process. Every later kernel with the same mistake stays silent, so fixing one call site merely uncovers the next. A dispatch that is dropped because its grid is empty, or that throws because the encoder has ended, can also use up that single report. Each mismatched kernel declaration should be logged once, and only for a dispatch that is actually recorded. The message text and the dispatched group counts must stay as they are.

dispatchThreadsCompatibly compares the size the kernel declares with threadsPerThreadgroup, the size the caller expects. When they differ, it logs an error and carries on with the declared size. The fallback is sound, because the group counts are computed from the declared size and so cover the grid. What goes wrong is the decision about when to log, and that decision rests entirely on a function-local static std::atomic<bool> named reported.

There is one such flag for the process. The first mismatch exchanges it to true, and from then on every exchange returns true and the Logger call is skipped, whichever kernel is involved. The message names one kernel through pipeline_->label() and gives its declared size, so it reads like a statement about that kernel. A developer who sees it has no hint that other kernels may have the same problem and have been silenced.

Take two kernels, labelled blur and advect. The first declares 8x8x1 and is dispatched with 16x16x1; the second declares 4x4x4 and is dispatched with 8x8x8. Under the present lines, blur is logged and advect never is, and if advect runs first the outcome is reversed. Which fault becomes visible depends on dispatch order. I want both lines in the log, each once, in either order.

The second weakness is the position of the report. It is made before the group counts are computed, and therefore before anything is known about whether work will run. Take a grid of 0x50x1 with a declared size of 8x8x1 and an expected size of 16x16x1. The counts come out as 0x7x1, and dispatchThreadgroups drops the dispatch. The error has already been written by then, claiming that the declared size covers the grid, and the only report in the process is gone.

The same position matters when the dispatch fails. dispatchThreadgroups still throws for a closed encoder, as its comment says, but dispatchThreadsCompatibly has logged the mismatch before it gets there. The log then describes a dispatch that was never recorded. Making the dispatch first and reporting afterwards fixes this without another check, because an exception leaves the function before the report is reached.

The flag has to become a memory of what has been logged, so I need a key. The declaration of dispatchThreadsCompatibly promises that a different declaration is logged once, which points at the declaration as the thing to count. I use the label together with the declared size. Those are also the only variable parts of the message, so a suppressed report is one whose line would repeat an earlier line word for word.

I considered the pipeline's address as the key and rejected it. The encoder holds a plain pointer, and nothing here suggests that pipelines live as long as the process. A new pipeline could be allocated at an old address and be silenced wrongly, while a kernel that is built again could land at a new address and be logged twice. The label and the size are values, so they can be copied and outlive the pipeline safely.

I also leave the caller's expected size out of the key. RunWorldFrame passes a width computed at run time, so expected sizes can vary between calls. Including them would let a kernel dispatched with changing sizes write the same text repeatedly, since the message does not mention the expected size. Without them, the number of entries is bounded by the distinct labels and declarations. Labels are probably fixed names, though it is worth checking that nobody builds them from a counter.

For storage I choose a std::vector of small records, searched linearly under a std::mutex. A set of composed strings would be shorter to write, but it would build a key string for every mismatched dispatch. CommandBuffer is designed so that steady-state recording allocates nothing, and a mismatched kernel may well run every frame. With the vector, a repeat compares the label by reference and allocates nothing; only a new entry copies the string. The list should stay very short.

Encoders on different command buffers may record on different threads, which is why the present code uses an atomic exchange. The mutex has to keep that guarantee. Searching and inserting happen under one lock, so two threads that meet the same mismatch together cannot both be told that they are first. The Logger call happens after the lock is released, so a slow log sink does not hold up another thread that is only asking whether its kernel is known.

The cost for a correct dispatch barely changes: it still compares three extents, and it also tests the group counts for zero, but it never touches the mutex. A mismatched dispatch now pays for a lock and a short scan where it used to pay for one atomic exchange. I accept that, because this path exists only for a call that needs correcting.

Size3 has no comparison of its own, and the comparison is now needed both for the mismatch test and for the search, so a small file-local sameSize serves both. In the same way, the test for a zero extent is needed in dispatchThreadgroups and again before reporting. I put it in a local isEmpty, so that the report and the dropping of a dispatch cannot come to disagree about what empty means. All of these helpers sit in an unnamed namespace, and the header needs nothing new.

For callers, the group counts, the exceptions and the message text remain the same. What they can notice is more error lines when several kernels are mismatched, no line for an empty grid or a dispatch that throws, and the line appearing after the command is appended. With the earlier 100x50x1 grid and 8x8x1 groups, the result is still 13x7x1 groups whether or not the caller expected 8x8x1. The opening comment of the file should state the reporting rule, and the comment about the process-wide flag has to go.

A test can install a log sink and use labels that no other test uses, since the memory lasts for the process. It should dispatch two mismatched kernels twice each and expect exactly one line for each of them. It should then dispatch a third mismatched kernel with a zero extent, expect no line and no Dispatch record, and follow with a non-empty grid that does produce the line. A last case should check that a mismatched dispatch on an ended encoder throws std::logic_error and logs nothing.

@@ -3,7 +3,8 @@
  * reaches the GPU here. Each record holds plain pointers, so the setters also hand the shared
  * pointer to the buffer to keep the resource alive. An encoder is open while it points at a
  * buffer, and ending, moving from or destroying it gives up that pointer, so a pass is ended once.
- * A pipeline must be set before dispatching.
+ * A pipeline must be set before dispatching. A dispatch that expects another threadgroup size than
+ * its kernel declares is recorded with the declared size, and each such declaration is logged once.
  */
 #include "platform/gpu/ComputeCommandEncoder.h"
 
@@ -12,10 +13,64 @@
 #include "platform/gpu/Texture.h"
 #include "platform/gpu/PipelineState.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velorama::gpu {
+
+namespace {
+
+bool sameSize(const Size3& a, const Size3& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// A zero extent along any axis leaves nothing to run.
+bool isEmpty(const Size3& size)
+{
+    return size.width == 0 || size.height == 0 || size.depth == 0;
+}
+
+// A threadgroup mismatch that has been logged. The label and the declared size are all that varies
+// in the message, so a second report with the same two would repeat the line word for word. They are
+// copies because the pipeline may be gone long before the process ends.
+struct MismatchReport {
+    std::string label;
+    Size3 declared;
+};
+
+// True for the first call with this label and declared size in the process, false for later ones.
+// Looking up and adding happen under one lock, so of several threads only one is told to log.
+bool claimMismatchReport(const std::string& label, const Size3& declared)
+{
+    static std::mutex mutex;
+    static std::vector<MismatchReport> reports;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A mismatched kernel may be dispatched every frame; finding it again allocates nothing.
+    const bool known = std::any_of(reports.begin(), reports.end(), [&](const MismatchReport& report) {
+        return report.label == label && sameSize(report.declared, declared);
+    });
+    if (known) return false;
+    reports.push_back(MismatchReport{label, declared});
+    return true;
+}
+
+void reportMismatch(const ComputePipelineState& pipeline)
+{
+    const Size3 declared = pipeline.threadgroupSize();
+    if (!claimMismatchReport(pipeline.label(), declared)) return;
+    // Logged after the lock is released, so a slow sink does not hold up other encoders.
+    Logger("gpu").error("Kernel " + pipeline.label() + " declares a threadgroup of " +
+                        std::to_string(declared.width) + "x" + std::to_string(declared.height) + "x" +
+                        std::to_string(declared.depth) + ", not the one it is dispatched with; the declared size covers the grid");
+}
+
+} // namespace
 
 ComputeCommandEncoder::ComputeCommandEncoder(CommandBuffer* buffer) : buffer_(buffer) {}
 
@@ -125,7 +180,7 @@
     if (!pipeline_) throw std::logic_error("dispatching without a compute pipeline state");
     // An empty dispatch is dropped without a record, but only after the checks above, so a closed
     // encoder or a missing pipeline still throws.
-    if (threadgroups.width == 0 || threadgroups.height == 0 || threadgroups.depth == 0) return;
+    if (isEmpty(threadgroups)) return;
     list.emplace_back(command::Dispatch{threadgroups.width, threadgroups.height, threadgroups.depth});
 }
 
@@ -143,21 +198,15 @@
 {
     if (!pipeline_) throw std::logic_error("dispatching without a compute pipeline state");
     const Size3 declared = pipeline_->threadgroupSize();
-    if (declared.width != threadsPerThreadgroup.width || declared.height != threadsPerThreadgroup.height ||
-        declared.depth != threadsPerThreadgroup.depth) {
-        // The flag is shared by all encoders and kernels, so only the first mismatch in the
-        // process is logged; the atomic exchange keeps that true across threads.
-        static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            Logger("gpu").error("Kernel " + pipeline_->label() + " declares a threadgroup of " +
-                                std::to_string(declared.width) + "x" + std::to_string(declared.height) + "x" +
-                                std::to_string(declared.depth) + ", not the one it is dispatched with; the declared size covers the grid");
-    }
     // Counts use the declared size, which is what the GPU runs: a 100x50x1 grid with 8x8x1 groups
     // gives 13x7x1 groups, covering 104x56 threads. A zero extent gives zero groups, and the
     // dispatch is then dropped.
-    dispatchThreadgroups(Size3{threadgroupCount(grid.width, declared.width), threadgroupCount(grid.height, declared.height),
-                               threadgroupCount(grid.depth, declared.depth)});
+    const Size3 threadgroups{threadgroupCount(grid.width, declared.width), threadgroupCount(grid.height, declared.height),
+                             threadgroupCount(grid.depth, declared.depth)};
+    dispatchThreadgroups(threadgroups);
+    // Reported only once the dispatch is recorded: one that threw or was dropped as empty runs
+    // nothing, and must not use up the kernel's single report.
+    if (!isEmpty(threadgroups) && !sameSize(declared, threadsPerThreadgroup)) reportMismatch(*pipeline_);
 }
 
 void ComputeCommandEncoder::endEncoding()
